The cases for forced backends in the session backend tests do not show which variable decides what. ORLUNE_SCREEN_BACKEND and ORLUNE_KEY_BACKEND are set together to the same backend, or to values whose outcome is also the session's own choice of keys. Keys that followed the screen's variable would go unnoticed. Forcing is also not tried where the keys would otherwise be refused, and unknown values are tried only on X11. We want the tests to pin that each variable governs its own backend, wins over a refusal, and falls back to the session's own choice under Wayland and with no display server too.

The table has four cases that set an ORLUNE variable, and they are meant to prove that screen and keys are overridden separately. Looking at the values, I do not think they prove it for the keys. "forced x11 under Wayland" sets both variables to x11, and "forced portal in capitals on X11" sets both to portal in different capitals. In those two cases it makes no difference which variable the key choice reads.

The other two cases do not help the keys either. "forced none on X11" sets only the screen's variable, to none, and expects X11 keys. The value none is not a key backend, so a key choice that wrongly read ORLUNE_SCREEN_BACKEND would ignore it and arrive at X11 anyway. "unknown values ignored" gives the screen's variable the value wayland, which is not a key backend either, so the same wrong reading again lands on X11.

So a mistake that routes the screen's variable into the key choice passes all four cases. The reverse mistake is caught, because "forced none on X11" expects no screen while the key variable is unset. The remedy is to set each variable alone, to a backend that the session would not pick by itself.

Take a Wayland session with the toolkit "wayland", a shortcuts portal version of 0 and only ORLUNE_KEY_BACKEND set to x11. The expected result is the portal for the screen and X11 for the keys. A key choice that read the screen's variable would find it unset, treat the session as unforced and return needsX11, so the case fails as it should. The mirror case forces only the screen to x11 with portal version 1, where the keys must stay with the portal.

The portal version of 0 in the first of those cases serves a second purpose. The header for the key choice says that a forced backend wins and that a Wayland session otherwise refuses when the portal does not serve shortcuts. The present forced case under Wayland uses version 1, so a choice that refused first and looked at the variable afterwards would still pass. With version 0, the order of those two decisions matters. I also want the key portal forced under Wayland at version 0, because the existing claim about a forced portal that reports 0 is only exercised on X11, where no refusal competes with it.

The same ordering question exists with no display server. On the "offscreen" platform the keys are refused with noConnection unless something is forced. Forcing both backends to x11 there must give X11 for both, while the tray stays at none, since the variables leave the tray alone. It may look odd to ask for X11 where no display is known, but the documented rule is that a forced backend wins, and whether the later connection succeeds is a separate matter. The test should state the rule as it is.

Unknown values have a similar coincidence. The only case runs on "xcb", where the session's own choice is X11 for screen and keys. A choice that turned any unknown value into a fixed X11 default would satisfy it. Repeating the same two values, wayland for the screen and none for the keys, under Wayland must give the portal for both at version 1, and portal with needsX11 at version 0. On "offscreen" it must give no screen and noConnection. These three results differ from X11, so they show that the fallback really is the session's choice. The existing case keeps its expectations and only gets "on X11" in its name, so that a trace tells it apart from its new neighbours.

I considered changing the existing forced cases to use two different values instead of adding others. That would be shorter, but it would drop the combinations that are checked now, including the one with capitals for both variables. Adding cases keeps every present check, and a variable set alone makes a failure easier to read than two different values at once.

The loop is also a good place to check the facts themselves. SessionFacts promises the two forced values as given, and empty when unset. Comparing each field with the value of its variable in the case's environment separates a reading mistake from a choosing mistake. QProcessEnvironment::value returns an empty QString for a missing variable, so the comparison holds for cases that set neither. For the capitals case the field must hold PORTAL, not a lowered form.

The table spells its values as literals, so it says nothing about rawValue, although the headers describe the raw values as those of the two variables. A short separate test can take rawValue of each backend, put it in the matching variable and expect that backend back on "xcb", "wayland" and "offscreen". I keep it out of the table because the expectation is the input itself, and writing out fifteen combinations would bury the cases that have something to explain. It passes a portal version of 0 throughout, so no key result can come from the portal's answer.

That test builds its environment with insert directly, since the environment helper takes Latin-1 literals and rawValue returns a QString. The object still starts empty, so the variables of the session that runs the tests cannot reach it. For the keys I wrap the expected backend in Keys, which compares the same type as the table does.

The comment above the table should explain why the variables are set alone and why unknown values are tried in several sessions, otherwise someone may later merge the cases as duplicates. No production behaviour needs to change: each expected result follows from the rules stated in the choice headers.

@@ -48,7 +48,10 @@
     // runs under Xwayland. The two ORLUNE variables override screen and keys separately and leave
     // the tray alone, so a screen forced to none on X11 keeps its X11 keys and its tray. A forced
     // key portal is taken even where the portal reports 0. A value that its variable does not
-    // know, such as none for the keys, falls back to the session's own choice.
+    // know, such as none for the keys, falls back to the session's own choice. Each variable is
+    // also set alone, to a backend that the session would not choose itself, so a choice that read
+    // the other variable shows. Unknown values are tried in several kinds of session, because on
+    // X11 alone a fixed X11 default would look the same as the session's own choice.
     const Case cases[] = {
         {"X11 session", environment({{"XDG_SESSION_TYPE", "x11"}}), "xcb", 0, ScreenBackend::x11, KeyBackend::x11,
          TrayBackend::desktopTray},
@@ -72,14 +75,42 @@
         {"forced x11 under Wayland",
          environment({{"XDG_SESSION_TYPE", "wayland"}, {"ORLUNE_SCREEN_BACKEND", "x11"}, {"ORLUNE_KEY_BACKEND", "x11"}}),
          "wayland", 1, ScreenBackend::x11, KeyBackend::x11, TrayBackend::desktopTray},
+        // Without the variable this session refuses the keys: forcing has to win over the refusal.
+        {"x11 forced for the keys alone under Wayland",
+         environment({{"XDG_SESSION_TYPE", "wayland"}, {"ORLUNE_KEY_BACKEND", "x11"}}), "wayland", 0,
+         ScreenBackend::portal, KeyBackend::x11, TrayBackend::desktopTray},
+        {"x11 forced for the screen alone under Wayland",
+         environment({{"XDG_SESSION_TYPE", "wayland"}, {"ORLUNE_SCREEN_BACKEND", "x11"}}), "wayland", 1,
+         ScreenBackend::x11, KeyBackend::portal, TrayBackend::desktopTray},
         {"forced portal in capitals on X11",
          environment({{"ORLUNE_SCREEN_BACKEND", "PORTAL"}, {"ORLUNE_KEY_BACKEND", "Portal"}}), "xcb", 0,
          ScreenBackend::portal, KeyBackend::portal, TrayBackend::desktopTray},
+        {"portal forced for the keys alone on X11", environment({{"ORLUNE_KEY_BACKEND", "portal"}}), "xcb", 0,
+         ScreenBackend::x11, KeyBackend::portal, TrayBackend::desktopTray},
+        {"portal forced for the screen alone on X11", environment({{"ORLUNE_SCREEN_BACKEND", "portal"}}), "xcb", 0,
+         ScreenBackend::portal, KeyBackend::x11, TrayBackend::desktopTray},
+        {"portal forced for the keys under Wayland without the shortcuts portal",
+         environment({{"XDG_SESSION_TYPE", "wayland"}, {"ORLUNE_KEY_BACKEND", "portal"}}), "wayland", 0,
+         ScreenBackend::portal, KeyBackend::portal, TrayBackend::desktopTray},
         {"forced none on X11", environment({{"ORLUNE_SCREEN_BACKEND", "none"}}), "xcb", 0, ScreenBackend::none,
          KeyBackend::x11, TrayBackend::desktopTray},
-        {"unknown values ignored",
+        {"forced x11 with no display server",
+         environment({{"ORLUNE_SCREEN_BACKEND", "x11"}, {"ORLUNE_KEY_BACKEND", "x11"}}), "offscreen", 0,
+         ScreenBackend::x11, KeyBackend::x11, TrayBackend::none},
+        {"unknown values ignored on X11",
          environment({{"ORLUNE_SCREEN_BACKEND", "wayland"}, {"ORLUNE_KEY_BACKEND", "none"}}), "xcb", 0,
          ScreenBackend::x11, KeyBackend::x11, TrayBackend::desktopTray},
+        {"unknown values ignored under Wayland",
+         environment(
+             {{"XDG_SESSION_TYPE", "wayland"}, {"ORLUNE_SCREEN_BACKEND", "wayland"}, {"ORLUNE_KEY_BACKEND", "none"}}),
+         "wayland", 1, ScreenBackend::portal, KeyBackend::portal, TrayBackend::desktopTray},
+        {"unknown values ignored under Wayland without the shortcuts portal",
+         environment(
+             {{"XDG_SESSION_TYPE", "wayland"}, {"ORLUNE_SCREEN_BACKEND", "wayland"}, {"ORLUNE_KEY_BACKEND", "none"}}),
+         "wayland", 0, ScreenBackend::portal, needsX11, TrayBackend::desktopTray},
+        {"unknown values ignored with no display server",
+         environment({{"ORLUNE_SCREEN_BACKEND", "wayland"}, {"ORLUNE_KEY_BACKEND", "none"}}), "offscreen", 0,
+         ScreenBackend::none, noDisplay, TrayBackend::none},
     };
     for (const Case& c : cases) {
         // The expectations below carry no message, so the trace is what names the failing case.
@@ -87,9 +118,31 @@
         // The facts are read once per case and handed to all three choices, so screen, keys and
         // tray cannot disagree about the session.
         const SessionFacts facts = SessionFacts::read(c.environment, QString::fromLatin1(c.toolkit));
+        // Each forced value reaches the facts as given, and is empty where its variable is unset.
+        EXPECT_EQ(facts.forcedScreenBackend, c.environment.value(QStringLiteral("ORLUNE_SCREEN_BACKEND")));
+        EXPECT_EQ(facts.forcedKeyBackend, c.environment.value(QStringLiteral("ORLUNE_KEY_BACKEND")));
         EXPECT_EQ(chooseScreenBackend(facts), c.screen);
         EXPECT_EQ(chooseKeyBackend({facts, c.shortcutsPortal}), c.keys);
         EXPECT_EQ(chooseTrayBackend(facts), c.tray);
+    }
+}
+
+TEST(SessionBackends, ARawValueForcesItsBackendInEachKindOfSession) {
+    for (const char* toolkit : {"xcb", "wayland", "offscreen"}) {
+        SCOPED_TRACE(toolkit);
+        for (const ScreenBackend backend : {ScreenBackend::x11, ScreenBackend::portal, ScreenBackend::none}) {
+            QProcessEnvironment forced;
+            forced.insert(QStringLiteral("ORLUNE_SCREEN_BACKEND"), rawValue(backend));
+            const SessionFacts facts = SessionFacts::read(forced, QString::fromLatin1(toolkit));
+            EXPECT_EQ(chooseScreenBackend(facts), backend);
+        }
+        for (const KeyBackend backend : {KeyBackend::x11, KeyBackend::portal}) {
+            QProcessEnvironment forced;
+            forced.insert(QStringLiteral("ORLUNE_KEY_BACKEND"), rawValue(backend));
+            const SessionFacts facts = SessionFacts::read(forced, QString::fromLatin1(toolkit));
+            // No shortcuts portal, so the keys can come from the variable alone.
+            EXPECT_EQ(chooseKeyBackend({facts, 0}), Keys(backend));
+        }
     }
 }
 
